Several tests of the built program accept a report without checking what it says. The long-comment test passes with any colour count, although its three-vertex path always takes two colours, and the arguments test never compares its report with one from a run without arguments. Where a colour count or a time is checked, each test searches the raw output in its own way. Reports should be checked by their values. The suite should also cover small graphs whose colour count is the same at every second, so that a wrong but well-formed report fails.

EsperaRelatorio is the check that most of the successful runs share. It matches the output against the regex relatorio, takes the improving values, the colour count and the objective out of the match, requires zero uncoloured vertices and zero conflicts, and requires the objective to equal the colour count. Then it returns void, so everything it has parsed is lost to the caller.

That has two consequences. A test that wants to know more has to go back to r.saida and search it again, and the tests do this in different ways: a substr up to the letter K in the driver test, rfind at position 0 in the star and pinned-memory tests, find in the long-line test, and a second regex for the time. A test that does not take that trouble accepts any consistent report.

The long-comment test shows the second problem. Its instance is the path 1-2-3, which needs two colours. Suppose the program printed "K-coloracao do Grafo: 3" and "Funcao Objetivo: 3" with no uncoloured vertex and no conflict. Under the present lines the status, the regex, the two zeros and the equality of 3 with 3 all hold, so the test passes. With the count stated as 2, the same output fails on 3 against 2.

The long-line test is a milder case. It looks for "K-coloracao do Grafo: 3\n" anywhere in the output, so an output that starts with "43K-coloracao do Grafo: 3" satisfies it, and the shared check is also content because "43" ends with "3". A triangle can never start from four colours, since each vertex has only two neighbours. Once the improving values are a field that must be empty, "43" is reported as a difference.

I therefore make EsperaRelatorio return what it reads, as a small struct RelatorioLido with the improving values as text, the four counts as integers and the time as a double. The improving values stay text because they are printed without separators, and "1514" cannot be split without knowing how many values there are. The regex gains one capture group, around the time, and otherwise matches the same text as before.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void. When the output does not match, I call ADD_FAILURE with the output and return a RelatorioLido whose numbers are -1. The test is already failed at that point, as it is today, and the caller goes on, as it also does today, because a fatal assertion in a helper leaves only the helper. A count of -1 also differs from any count a test expects, so nothing later can hide the failure.

On top of it I put EsperaCores, for graphs whose colour count is known. It requires that count and an empty run of improving values. The second condition is right only when the initial colouring is already optimal, so the function is for such graphs alone. The star and pinned-memory tests already demand both things, since rfind at 0 leaves no room for digits before the K, and moving them to EsperaCores keeps their strength. The objective of 2 in the star test stays covered by the equality inside EsperaRelatorio.

The new cases need graphs for which the count does not depend on the shuffle. The initial colouring fills one class at a time, and each class is maximal among the vertices still uncoloured. In a complete multipartite graph a maximal class is exactly one whole part, so the number of classes is the number of parts, and no proper colouring has fewer. A clique is the case in which every part has one vertex. When two such graphs stand side by side with no edge between them, each class takes one part from each while both last, so the count is the larger of the two.

An odd cycle is forced by a different argument. Two colours cannot colour it, and the initial colouring never goes beyond the largest number of distinct neighbours plus one, which is 3 here. So a cycle of 101 vertices takes three colours under any order. I include it because its classes, unlike the parts of a multipartite graph, do vary with the draw while their number does not.

The search cannot disturb these counts. It prints a value only when that value is below the best so far, each conflicting edge costs 1000, and a colouring without conflicts needs at least the forced number of colours. For parts of 20 and 40 vertices the report must therefore give 2 with nothing printed before the K. Under the present check, a report of 5 colours for that graph would pass if the objective also said 5. I run each graph at the pinned seconds 1, 7 and 60, which are already used by the known reports, so that a failure can be repeated.

I considered the expected count as an optional argument of EsperaRelatorio instead of a second function. The name would then promise less than the call does, and a reader would have to remember that giving a count also forbids improvements. I also considered checking in EsperaRelatorio that the improving values count down by one. The driver test says they do, but I prefer not to extend that to every run at an arbitrary second on the strength of a comment, so the existing check on the last value stays as it is.

The arguments test has the same weakness in another form. It runs with "--help", "outro.col" and "-v" and asks only for a report. A program that let an argument change its search would still pass. At a pinned second a run makes the same moves every time, so I run exemplo.col at second 7 with and without the arguments and compare the colour count and the improving values. The time is not compared, because it differs between any two runs. The refusal after the instance is removed stays untouched.

The new cases need instance text, and the star and pinned-memory tests each build theirs by hand. One function that writes the problem line and the edge lines serves all three. The star comes from Estrela in apoio.h and the clique of 100 from the same function as the new cliques. The order of the edges does not change, so both tests still give the program the same bytes. That matters most in the pinned-memory test, whose comment derives exact byte figures from the numbers of vertices and edges.

The timing test loses its own regex and reads the time from the struct, with the limit of 500 ms unchanged. It also gains the count of 3 for its triangle. All of this relies on the program as it stands: every forced count follows from how the classes are filled and from the colour bound, and each new graph has at most 101 vertices. The build that recounts after every move should probably handle them quickly too, although that is worth confirming when the suite runs there.

@@ -223,20 +223,91 @@
     "Funcao Objetivo: ([0-9]+)\n"
     "([0-9]+) Vertice\\(s\\) sem cor\n"
     "Conflitos: ([0-9]+)\n"
-    "Tempo: [0-9.e+-]+ ms\n");
-
-void EsperaRelatorio(const Execucao& r, const std::string& nome) {
+    "Tempo: ([0-9.e+-]+) ms\n");
+
+// What a report says, field by field; the numbers are -1 when the output is no report.
+struct RelatorioLido {
+  std::string melhorias;  // the improving values, run together as they are printed
+  int cores = -1;
+  int objetivo = -1;
+  int semCor = -1;
+  int conflitos = -1;
+  double tempo = -1.0;  // in milliseconds
+};
+
+// The run ended well, with a whole report of a colouring without conflicts: returns the report.
+RelatorioLido EsperaRelatorio(const Execucao& r, const std::string& nome) {
   EXPECT_EQ(r.status, 0) << nome << ": " << r.saida;
   EXPECT_EQ(r.erro, "") << nome;
+  RelatorioLido lido;
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.saida, m, relatorio)) << nome << ":\n" << r.saida;
-  const std::string melhorias = m[1], k = m[2], fo = m[3];
-  EXPECT_EQ(m[4], "0") << nome;
-  EXPECT_EQ(m[5], "0") << nome;
-  EXPECT_EQ(fo, k) << nome << ": without conflicts the value is the colour count";
-  if (!melhorias.empty()) {
-    EXPECT_TRUE(melhorias.ends_with(fo)) << nome << ": the last improving value is the objective";
-  }
+  if (!std::regex_match(r.saida, m, relatorio)) {
+    ADD_FAILURE() << nome << ": not a report:\n" << r.saida;
+    return lido;
+  }
+  lido.melhorias = m[1].str();
+  lido.cores = std::stoi(m[2].str());
+  lido.objetivo = std::stoi(m[3].str());
+  lido.semCor = std::stoi(m[4].str());
+  lido.conflitos = std::stoi(m[5].str());
+  lido.tempo = std::stod(m[6].str());
+  EXPECT_EQ(lido.semCor, 0) << nome;
+  EXPECT_EQ(lido.conflitos, 0) << nome;
+  EXPECT_EQ(lido.objetivo, lido.cores)
+      << nome << ": without conflicts the value is the colour count";
+  if (!lido.melhorias.empty()) {
+    EXPECT_TRUE(lido.melhorias.ends_with(std::to_string(lido.objetivo)))
+        << nome << ": the last improving value is the objective";
+  }
+  return lido;
+}
+
+// For a graph that takes `cores` colours whatever the second: the initial colouring has that
+// many already, and no improvement is printed.
+RelatorioLido EsperaCores(const Execucao& r, int cores, const std::string& nome) {
+  const RelatorioLido lido = EsperaRelatorio(r, nome);
+  EXPECT_EQ(lido.cores, cores) << nome << ":\n" << r.saida;
+  EXPECT_EQ(lido.melhorias, "") << nome << ": nothing to improve:\n" << r.saida;
+  return lido;
+}
+
+// The text of an instance of n vertices with these edges, in their order.
+std::string TextoDoGrafo(int n, const Arestas& arestas) {
+  std::string texto = "p edge " + std::to_string(n) + " " + std::to_string(arestas.size()) + "\n";
+  for (const auto& [a, b] : arestas)
+    texto += "e " + std::to_string(a) + " " + std::to_string(b) + "\n";
+  return texto;
+}
+
+// A complete multipartite graph: parts of these sizes, numbered one after the other, and every
+// two vertices of different parts joined.
+Arestas PartesCompletas(const std::vector<int>& partes) {
+  std::vector<int> parteDe;
+  for (std::size_t p = 0; p < partes.size(); p++)
+    for (int i = 0; i < partes[p]; i++) parteDe.push_back(static_cast<int>(p));
+  const int n = static_cast<int>(parteDe.size());
+  Arestas arestas;
+  for (int a = 1; a <= n; a++)
+    for (int b = a + 1; b <= n; b++)
+      if (parteDe[a - 1] != parteDe[b - 1]) arestas.emplace_back(a, b);
+  return arestas;
+}
+
+// Every two of n vertices joined: n parts of one vertex.
+Arestas Clique(int n) { return PartesCompletas(std::vector<int>(n, 1)); }
+
+// The cycle 1, 2, ..., n, 1.
+Arestas Ciclo(int n) {
+  Arestas arestas;
+  for (int v = 1; v < n; v++) arestas.emplace_back(v, v + 1);
+  arestas.emplace_back(n, 1);
+  return arestas;
+}
+
+// The graph `outras` set beside the n vertices of `arestas`, with no edge between the two.
+Arestas AoLado(int n, Arestas arestas, const Arestas& outras) {
+  for (const auto& [a, b] : outras) arestas.emplace_back(a + n, b + n);
+  return arestas;
 }
 
 void EsperaRecusa(const Execucao& r, const std::string& mensagem, bool soOInicio,
@@ -338,8 +409,7 @@
     Opcoes opcoes;
     opcoes.segundo = c.segundo;
     const Execucao programa = bancada.Executa(opcoes);
-    EsperaRelatorio(programa, nome);
-    EXPECT_EQ(programa.saida.substr(0, programa.saida.find('K')), impressas) << nome;
+    EXPECT_EQ(EsperaRelatorio(programa, nome).melhorias, impressas) << nome;
     Opcoes medida;
     medida.programa = QUILVAR_MEDIDA;
     const Execucao driver =
@@ -355,7 +425,14 @@
 TEST(Quilvar, ArgumentsChangeNothing) {
   Bancada bancada;
   bancada.ColocaArquivo(Entrada("exemplo.col"));
-  EsperaRelatorio(bancada.Executa({"--help", "outro.col", "-v"}), "with arguments");
+  // At one pinned second the two runs make the same moves, so their reports differ in time only.
+  Opcoes opcoes;
+  opcoes.segundo = 7;
+  const RelatorioLido sem = EsperaRelatorio(bancada.Executa(opcoes), "without arguments");
+  const RelatorioLido com =
+      EsperaRelatorio(bancada.Executa(opcoes, {"--help", "outro.col", "-v"}), "with arguments");
+  EXPECT_EQ(com.cores, sem.cores);
+  EXPECT_EQ(com.melhorias, sem.melhorias);
   fs::remove(bancada.Instancia());
   EsperaRecusa(bancada.Executa({QUILVAR_DADOS "/DSJC125.1.col"}), "Arquivo não encontrado", false,
                "a path as argument");
@@ -379,6 +456,37 @@
     Bancada bancada;
     bancada.ColocaArquivo(Entrada(arquivo));
     EsperaRelatorio(bancada.Executa(), arquivo);
+  }
+}
+
+// Graphs that take one number of colours whatever the shuffle. Each class of the initial
+// colouring is maximal, so in a complete multipartite graph it is one whole part, and of two
+// graphs side by side the one with more parts gives the count. An odd cycle needs three colours,
+// and its vertices, of two neighbours each, never take a fourth.
+TEST(Quilvar, FindsTheColourCountThatTheGraphForces) {
+  const struct {
+    const char* nome;
+    int n;
+    Arestas arestas;
+    int cores;
+  } casos[] = {
+      {"one edge", 2, Clique(2), 2},
+      {"clique of 40", 40, Clique(40), 40},
+      {"parts of 20 and 40", 60, PartesCompletas({20, 40}), 2},
+      {"five uneven parts", 31, PartesCompletas({1, 3, 5, 9, 13}), 5},
+      {"cycle of 101", 101, Ciclo(101), 3},
+      {"cliques of 12 and 5", 17, AoLado(12, Clique(12), Clique(5)), 12},
+      {"two parts beside a clique of 4", 44, AoLado(40, PartesCompletas({20, 20}), Clique(4)), 4},
+  };
+  for (const auto& c : casos) {
+    Bancada bancada;
+    bancada.Coloca(TextoDoGrafo(c.n, c.arestas));
+    for (const int segundo : {1, 7, 60}) {
+      Opcoes opcoes;
+      opcoes.segundo = segundo;
+      EsperaCores(bancada.Executa(opcoes), c.cores,
+                  std::string(c.nome) + " at second " + std::to_string(segundo));
+    }
   }
 }
 
@@ -394,7 +502,8 @@
 TEST(Quilvar, CommentOfSeveralMegabytes) {
   Bancada bancada;
   bancada.Coloca("c" + std::string(6 << 20, 'e') + "\np edge 3 2\ne 1 2\ne 2 3\n");
-  EsperaRelatorio(bancada.Executa(), "long comment");
+  // The path after the comment takes two colours: its ends share one.
+  EsperaCores(bancada.Executa(), 2, "long comment");
 }
 
 // A star of a million vertices has a colour bound of a million, but two colours colour it, and
@@ -406,13 +515,9 @@
 #else
   const int n = 1000000;
 #endif
-  std::string estrela = "p edge " + std::to_string(n) + " " + std::to_string(n - 1) + "\n";
-  for (int v = 2; v <= n; v++) estrela += "e 1 " + std::to_string(v) + "\n";
   Bancada bancada;
-  bancada.Coloca(estrela);
-  Execucao r = bancada.Executa();
-  EsperaRelatorio(r, "star");
-  EXPECT_EQ(r.saida.rfind("K-coloracao do Grafo: 2\nFuncao Objetivo: 2\n", 0), 0u) << r.saida;
+  bancada.Coloca(TextoDoGrafo(n, Estrela(n)));
+  EsperaCores(bancada.Executa(), 2, "star");
 }
 
 // With the memory that its probe finds pinned, the program refuses a graph whose search tables
@@ -428,15 +533,11 @@
 // same run reports its 100 colours, but for the build that recounts the search after every move,
 // in which that search takes many seconds.
 TEST(Quilvar, RefusesSearchTablesThatTheMemoryPinnedCannotHold) {
-  std::vector<std::pair<int, int>> arestas;
-  for (int a = 1; a <= 100; a++)
-    for (int b = a + 1; b <= 100; b++) arestas.emplace_back(a, b);
+  Arestas arestas = Clique(100);
   for (int folha = 102; folha <= 401; folha++) arestas.emplace_back(101, folha);
   for (int i = 0; i < 4950; i++)
     for (int j = 0; j < 15; j++) arestas.emplace_back(102 + i, 5052 + (i * 15 + j) % 4949);
-  std::string grafo = "p edge 10000 " + std::to_string(arestas.size()) + "\n";
-  for (const auto& [a, b] : arestas)
-    grafo += "e " + std::to_string(a) + " " + std::to_string(b) + "\n";
+  const std::string grafo = TextoDoGrafo(10000, arestas);
   const struct {
     long kib;
     const char* recusa;  // the one line of the refusal, or nullptr for a report
@@ -464,8 +565,7 @@
         EXPECT_EQ(r.saida, c.recusa) << nome << ": one line and no report";
         EXPECT_EQ(r.erro, "") << nome;
       } else {
-        EsperaRelatorio(r, nome);
-        EXPECT_EQ(r.saida.rfind("K-coloracao do Grafo: 100\n", 0), 0u) << nome << ":\n" << r.saida;
+        EsperaCores(r, 100, nome);
       }
     }
 }
@@ -499,11 +599,8 @@
   for (const Caso& c : casos) {
     Bancada bancada;
     bancada.Coloca(c.conteudo);
-    const Execucao r = bancada.Executa({}, rlim_t{48} << 20);
-    EsperaRelatorio(r, c.nome);
-    EXPECT_NE(r.saida.find("K-coloracao do Grafo: 3\n"), std::string::npos)
-        << c.nome << ": the triangle needs three colours:\n"
-        << r.saida;
+    // The triangle needs three colours: an edge lost in the reading would leave it two.
+    EsperaCores(bancada.Executa({}, rlim_t{48} << 20), 3, c.nome);
   }
 #endif
 }
@@ -626,8 +723,6 @@
   opcoes.entreAsLeituras = [] { std::this_thread::sleep_for(std::chrono::seconds(1)); };
   const Execucao r = bancada.Executa(opcoes);
   EXPECT_TRUE(r.parou);
-  EsperaRelatorio(r, "held between the reads");
-  std::smatch tempo;
-  ASSERT_TRUE(std::regex_search(r.saida, tempo, std::regex("Tempo: ([0-9.e+-]+) ms\n"))) << r.saida;
-  EXPECT_LT(std::stod(tempo[1]), 500.0) << r.saida;
-}
+  const RelatorioLido lido = EsperaCores(r, 3, "held between the reads");
+  EXPECT_LT(lido.tempo, 500.0) << r.saida;
+}
